The test of the built program covers a second start beside a running instance and a close by termination signal. It does not cover an instance that dies with no chance to clean up. The named objects are meant to vanish with their holder even then, but a regression would lock users out after a crash and no check here would notice. Please cover it: after an instance is killed outright, the next start must come up and still close cleanly on a termination signal. A failed assertion must also not leave started instances running, since a leftover could mislead the other case.

The comment at the top promises two things: one instance only, and a clean close on a termination signal. Both concern an instance that ends in an orderly way. The contract in named_objects.h goes further. It says the kernel drops a lock when its holder exits in any way, kill -9 included, so a crashed program never leaves one behind. That promise matters most for a single-instance program, because a lock that outlives a crash means the user cannot start the program again. I want to test it against the real binary.

The new case starts an instance, waits until it is running, sends SIGKILL and reaps it. It then checks that the view's event is gone, starts the program again and waits for that instance to come up. Finally it sends SIGTERM and expects exit status 0. SIGKILL is the right signal because a process cannot catch it, so no exit code of the program can release anything. SIGTERM would only repeat the orderly path, and SIGSEGV could be caught by a handler.

The check between the two starts is essential. WaitUntilRunning returns true as soon as CNamedEvent::Exists finds the event, whichever process holds it. If the killed instance somehow left the event held, the wait for the next instance would succeed at once and prove nothing. So the absence of the event has to be an ASSERT rather than an EXPECT. The same lookup is now needed in two places, so I move it into a small helper, ViewIsUp, and let WaitUntilRunning call it. The event name stays exactly as it is, and the polling loop behaves as before.

A second case also exposes a weakness in the existing one. Suppose the first instance, say pid 4000, is alive but never creates the event. ASSERT_TRUE(WaitUntilRunning(first)) then fails after kStartTimeout and returns from the test body, and under the present lines nothing between the spawn and that return ends process 4000. If it came up later, during the new case, it could hold the event or make a fresh start return early. With a guard declared right after ASSERT_GT, leaving the scope kills and reaps process 4000.

The guard must not signal a process that is already gone. Its destructor calls waitpid with WNOHANG and acts only on a result of 0, which means a child of ours that is still running. If the child has just exited, that call reaps it and returns its pid. If it was reaped earlier, for example inside WaitUntilRunning, the call returns -1. Neither result leads to a kill. The guard is always declared after the ASSERT_GT on the pid, so it never holds the -1 that SpawnProgram returns on failure. A kill at the end of the test body would be simpler, but a fatal assertion returns before reaching it.

For the healthy path, take pid 5000 as the instance to be killed. The new case expects WaitFor to give 128 + SIGKILL, which is 137 on Linux. This relies on WaitFor reporting a death by signal in that form, as I believe it does. Then ViewIsUp must be false, and the next instance must reach the event and end with 0. If the lock did survive process 5000, the case would stop at the ViewIsUp assertion with a message naming the cause. Today the same defect would pass unnoticed.

One assumption still has to be checked: that the two cases never run at the same time on one data root. LockFolder prefers $ZORVA_HOME precisely so that separate data roots, as in tests, never meet, so parallel test processes probably have their own. Run one after the other in a single process, the cases share a root safely, because each one ends its instances before it returns.

The new case does not look at saved settings, since a killed instance owes none. It keeps the same skip when the program is not built. The comment at the top needs to mention the third behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built program, run as a user runs it (offscreen): one instance only,
-// and a termination signal closes it cleanly.
+// a termination signal closes it cleanly, and a killed instance does not keep
+// the next one from starting.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,31 @@
     return -1;
 }
 
+// Kills and reaps a child that still runs when the test ends, also on a failed
+// assertion, so that no instance is left over for the next test.
+struct ChildGuard {
+    const pid_t pid;
+    ~ChildGuard()
+    {
+        // 0 only for a child that is neither ended nor reaped.
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // The view holds this event from its first update for the life of the process.
+bool ViewIsUp()
+{
+    return CNamedEvent::Exists(CString(u"{6e17-cfab-c5f0-cdf4-734b}"));
+}
+
 bool WaitUntilRunning(pid_t pid)
 {
     const auto until = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < until) {
-        if (CNamedEvent::Exists(CString(u"{6e17-cfab-c5f0-cdf4-734b}")))
+        if (ViewIsUp())
             return true;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -76,11 +96,13 @@
         GTEST_SKIP() << "zorvadraw is not built";
     const pid_t first = Spawn(program);
     ASSERT_GT(first, 0);
+    const ChildGuard firstGuard{first};
     ASSERT_TRUE(WaitUntilRunning(first));
 
     // The second start ends on its own while the first still runs.
     const pid_t second = Spawn(program);
     ASSERT_GT(second, 0);
+    const ChildGuard secondGuard{second};
     EXPECT_EQ(WaitFor(second, kExitTimeout), 0);
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended";
 
@@ -90,4 +112,27 @@
     EXPECT_TRUE(FileExists(MapWindowsPath(CString(u"data\\config"))));
 }
 
+// SIGKILL leaves the program no chance to clean up, as in a crash.
+TEST(zorvadraw, KilledInstanceDoesNotBlockTheNextStart)
+{
+    const std::string program = ProgramPath();
+    if (program.empty() || access(program.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "zorvadraw is not built";
+    const pid_t killed = Spawn(program);
+    ASSERT_GT(killed, 0);
+    const ChildGuard killedGuard{killed};
+    ASSERT_TRUE(WaitUntilRunning(killed));
+    kill(killed, SIGKILL);
+    ASSERT_EQ(WaitFor(killed, kExitTimeout), 128 + SIGKILL);
+    // Otherwise the wait below would see the old event, not the next instance.
+    ASSERT_FALSE(ViewIsUp()) << "the killed instance left its event behind";
+
+    const pid_t next = Spawn(program);
+    ASSERT_GT(next, 0);
+    const ChildGuard nextGuard{next};
+    ASSERT_TRUE(WaitUntilRunning(next));
+    kill(next, SIGTERM);
+    EXPECT_EQ(WaitFor(next, kExitTimeout), 0);
+}
+
 } // namespace
